The course line progress tests can give a wrong verdict. A click described as opening no dialog, or as doing nothing, passes even if the contact memo does come up. When an expected student or grid cell is missing, the test reads outside the list or through a null pointer and can take down the whole run instead of reporting a failure. The contact date, which the server stamps, is compared with the client's clock. These tests should fail with a readable result when the list or the screen is wrong, and should judge the date by the server's clock. The program itself must not change.

The weakest point is the pair of clicks before the first count on TbRstControles. The comment there says that column 0 opens no dialog and that the next click does. The handler installed just above, however, answers any dialog with QDialog::Rejected. If CelulaClicada(1, 0) wrongly opened the memo, the handler would type its text, reject it, and the count of 'CLV' rows would still be "0". The check therefore shows that Cancel writes nothing, but says nothing about column 0.

The opposite mistake also goes unnoticed. If the click on kColunaResultado opened no memo at all, nothing would be recorded and the same "0" would satisfy the check. So neither half of that comment is pinned down, although the two clicks are there precisely to tell the columns apart.

The empty-list test has the same hole. It calls CelulaClicada(0, TFrmCLV::kColunaResultado) on a list without rows, states that the click must do nothing, and then goes straight on to RbtGeral. No check follows the click, and no dialog handler is installed before it. Only a crash would reveal a fault there.

The remedy is to count the memos. I add a helper to the fixture, respondeMemo, which installs the handler with a given text and result, resets a counter and increments it each time a memo is shown. The counter is a fixture member, not a local of the test, because prompts keeps the handler after the test body ends, and a reference to a local variable would dangle by then. Sharing the helper also replaces two almost identical lambdas.

With the counter, the first sequence becomes exact. After CelulaClicada(1, 0), memosAbertos must be 0; after the click on the result column it must be 1. Suppose column 0 opened the memo by mistake: the present lines end with "0" rows and pass, while the new lines see 1 where 0 is expected and fail on that click. I also check that the result cell of row 1 is still empty after Cancel, so that both the screen and the table are covered.

For the empty list I answer with QDialog::Accepted and a text, not with Rejected. A memo that came up by mistake would then have every chance to write a record. Zero memos and zero 'CLV' rows together are what "must do nothing" means. Whether an unscripted dialog is quietly dismissed is a matter for the prompt layer, and this test no longer depends on it.

Since the handler has the memo in its hands, it can also keep the text found before overwriting it. RegistraContato is declared as opening the memo with the row's text, and the loop over "Ligar amanhã" and "Vem na terça" is a natural place to verify that. The first pass must find an empty memo, because the cancelled "não vai" was dropped, and the second must find "Ligar amanhã". Today the second pass would succeed even if the memo opened blank, because the handler replaces the whole text anyway.

The second problem is how absence is handled. The row of student 8 is fetched with ativas.at(controles::LocalizaCLV(ativas, "LV3", 8)), and LocalizaCLV answers -1 when the student is not listed. QList::at(-1) fails an assertion in a debug build and is undefined behaviour in a release build. Yet the comment beside it says that the row staying in the list is part of what is being tested. If the query dropped that enrolment, the present lines would probably abort the run; the new lines report that -1 is not at least 0 and go on to the "G" list.

The pace test has the same index and adds a second hazard, because it dereferences Ritmo, an optional that is empty for an enrolment without a deadline. Here the fixture already has the answer: figuras begins with the pace, prints a dash for an empty one, and gives "ausente" for a student who is not listed. Taking its first word covers all three cases. For student 2, with 70 days over 20 lessons, the pace 3.5 goes to 4 and the first word is "4", as before. If student 2 were missing, the list would read 2, ausente, 4, 3 and the comparison would say so.

The grid checks call item(row, column)->text() directly, and QTableWidget::item returns a null pointer where no item has been set. A screen that showed too few rows would therefore crash the test instead of failing it. A small helper, celula, returns the cell's text, or "ausente" when there is no item. That word matches the one figuras uses, and it differs from an empty cell, which matters because the test expects "" in the result column of student 2.

Only the red foreground needs the item itself and not its text. There I take the pointer once and use ASSERT_NE before reading the colour. Stopping that one test is acceptable, since a list without a verdict in its first row leaves little worth checking afterwards. I considered ASSERT_NE before every cell, but that would double the lines and stop at the first missing cell, whereas celula lets the remaining checks speak as well.

The last fault is the date in column 12. It is compared with QDate::currentDate(), which is the client's date, while the result is declared as stamped with the server's own date. If the session's time zone on the server differs from the client's, the two dates disagree for some hours each day. For example, with the server at UTC and the client three hours behind, a contact made at 22:00 local time is stamped with the next day, and a correct screen fails the test. Asking the server for to_char(current_date, 'DD/MM/YYYY') gives the same day/month/year form from the right clock.

That query runs inside the loop, right after the contact is recorded, so only a midnight falling between the two statements could still separate them. Reading the stamped column back would close that gap, but it would compare the screen with the stored value and no longer check that the stored value is today. It also runs on the administrator's connection, whose time zone is probably the server default, like that of the program user's connection.

No expected figure changes: the verdicts, the paces "2", "4", "4", "3", the final "80,00" and the recorded rows stay as they are. The new expectations follow from the comments already beside the clicks and from the declared behaviour of the memo. What should be tried by hand is a deliberate break, such as letting column 0 open the memo, to confirm that the counter catches it.

@@ -79,6 +79,34 @@
         const auto n = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
         return QStringList{n(l.Ritmo), n(l.Desejavel), QString::number(l.QtdLicCon), l.Andamento}.join(' ');
     }
+
+    // The text of a grid cell; "ausente" when the grid has no such cell, which keeps a missing row
+    // apart from an empty text and lets the check fail instead of the run.
+    static QString celula(const QTableWidget* grade, int linha, int coluna)
+    {
+        const QTableWidgetItem* item = grade->item(linha, coluna);
+        return item ? item->text() : QStringLiteral("ausente");
+    }
+
+    // Answers the contact memos shown from now on with this text and result, counting them from 0.
+    // The count is what tells a click that opened no memo from one whose memo was cancelled.
+    void respondeMemo(const QString& texto, QDialog::DialogCode resultado)
+    {
+        memosAbertos = 0;
+        textoAchado.clear();
+        prompts.onDialog([this, texto, resultado](QDialog& d) {
+            QPlainTextEdit* memo = dynamic_cast<TFrmDigMemo&>(d).MemGenerico;
+            ++memosAbertos;
+            textoAchado = memo->toPlainText();
+            memo->setPlainText(texto);
+            return int(resultado);
+        });
+    }
+
+    // Members, as the handler outlives the body of the test that sets it.
+    int memosAbertos = 0;
+    // What the last memo showed before it was answered.
+    QString textoAchado;
 };
 
 TEST_F(ProgressoCLVTest, TheFiguresOfEachEnrolment)
@@ -110,9 +138,11 @@
     // Without lessons the figures are 0 instead of a division by zero.
     EXPECT_EQ(figuras(ativas, 7), "0 0 0 EM DIA");
     EXPECT_EQ(figuras(ativas, 9), "ausente");
-    const controles::LinhaCLV& semData = ativas.at(controles::LocalizaCLV(ativas, "LV3", 8));
     // A missing enrolment date stands as 1 January 1900, and the row stays in the list.
-    EXPECT_EQ(semData.Dat_Mat.date(), QDate(1900, 1, 1));
+    const int semData = controles::LocalizaCLV(ativas, "LV3", 8);
+    EXPECT_GE(semData, 0);
+    if (semData >= 0)
+        EXPECT_EQ(ativas.at(semData).Dat_Mat.date(), QDate(1900, 1, 1));
     const QList<controles::LinhaCLV> geral = controles::wwQryMatCLV(c, "G");
     EXPECT_EQ(figuras(geral, 9), "5 8 20 CONCLUÍDO");
     EXPECT_EQ(geral.size(), ativas.size() + 1);
@@ -129,7 +159,8 @@
     const QList<controles::LinhaCLV> l = controles::wwQryMatCLV(*adminConnection, "A");
     QStringList ritmos;
     for (int aluno = 1; aluno <= 4; ++aluno)
-        ritmos << QString::number(*l.at(controles::LocalizaCLV(l, "LV3", aluno)).Ritmo);
+        // The pace is the first word; a missing student or pace shows as "ausente" or "-".
+        ritmos << figuras(l, aluno).section(' ', 0, 0);
     EXPECT_EQ(ritmos, (QStringList{"2", "4", "4", "3"}));
 }
 
@@ -148,34 +179,39 @@
     auto* f = new TFrmCLV;
     std::unique_ptr<TFrmCLV> dono(f);
     EXPECT_EQ(f->LblQtde->text(), "3");
-    EXPECT_EQ(f->wwDBGridMat->item(0, 3)->text(), "ATRASADO");
-    EXPECT_EQ(f->wwDBGridMat->item(0, 3)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(f->wwDBGridMat->item(2, 1)->text(), "2");
-    EXPECT_EQ(f->wwDBGridMat->item(2, TFrmCLV::kColunaResultado)->text(), "");  // another control's result
+    EXPECT_EQ(celula(f->wwDBGridMat, 0, 3), "ATRASADO");
+    const QTableWidgetItem* andamento = f->wwDBGridMat->item(0, 3);
+    ASSERT_NE(andamento, nullptr);
+    EXPECT_EQ(andamento->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(celula(f->wwDBGridMat, 2, 1), "2");
+    EXPECT_EQ(celula(f->wwDBGridMat, 2, TFrmCLV::kColunaResultado), "");  // another control's result
 
     // Another column, or Cancel, records nothing.
-    prompts.onDialog([](QDialog& d) {
-        dynamic_cast<TFrmDigMemo&>(d).MemGenerico->setPlainText("não vai");
-        return int(QDialog::Rejected);
-    });
+    respondeMemo("não vai", QDialog::Rejected);
     // Column 0 opens no dialog; the next click does, and its text is dropped on Rejected.
     f->CelulaClicada(1, 0);
+    EXPECT_EQ(memosAbertos, 0);
     f->CelulaClicada(1, TFrmCLV::kColunaResultado);
+    EXPECT_EQ(memosAbertos, 1);
+    EXPECT_EQ(celula(f->wwDBGridMat, 1, TFrmCLV::kColunaResultado), "");
     EXPECT_EQ(linhas("SELECT count(*) FROM TbRstControles WHERE Tip_Ctr = 'CLV'"), "0");
 
+    // Each memo opens with the text recorded before it: none at first, then the first contact's.
+    QString anterior;
     for (const char* texto : {"Ligar amanhã", "Vem na terça"}) {
-        prompts.onDialog([texto](QDialog& d) {
-            dynamic_cast<TFrmDigMemo&>(d).MemGenerico->setPlainText(texto);
-            return int(QDialog::Accepted);
-        });
+        respondeMemo(texto, QDialog::Accepted);
         // Moved away first, so that ending on row 1 shows the screen returning to the student once
         // the contact is recorded.
         f->wwDBGridMat->setCurrentCell(0, 0);
         f->CelulaClicada(1, TFrmCLV::kColunaResultado);
+        EXPECT_EQ(memosAbertos, 1);
+        EXPECT_EQ(textoAchado, anterior);
         EXPECT_EQ(f->wwDBGridMat->currentRow(), 1);
-        EXPECT_EQ(f->wwDBGridMat->item(1, TFrmCLV::kColunaResultado)->text(), texto);
-        EXPECT_EQ(f->wwDBGridMat->item(1, 12)->text(), QDate::currentDate().toString("dd/MM/yyyy"));
-        EXPECT_EQ(f->wwDBGridMat->item(1, 13)->text(), secretaria);
+        EXPECT_EQ(celula(f->wwDBGridMat, 1, TFrmCLV::kColunaResultado), texto);
+        // The server stamps the contact, so its clock says which day is today, not this machine's.
+        EXPECT_EQ(celula(f->wwDBGridMat, 1, 12), um("SELECT to_char(current_date, 'DD/MM/YYYY')"));
+        EXPECT_EQ(celula(f->wwDBGridMat, 1, 13), secretaria);
+        anterior = texto;
     }
     EXPECT_EQ(linhas("SELECT Tip_Ctr, Cod_Alu, Rst_Con FROM TbRstControles ORDER BY Tip_Ctr"),
               "CGR 2 de outro controle | CLV 1 Vem na terça");
@@ -206,11 +242,15 @@
     EXPECT_FALSE(f->BtnFI->isEnabled());
     EXPECT_FALSE(f->BtnFF->isEnabled());
     EXPECT_FALSE(f->BtnCPLV->isEnabled());
-    // With no row 0 in the list, the click must do nothing.
+    // With no row 0 in the list, the click must do nothing. The answer standing ready is an OK with
+    // a text, so that a memo opened by mistake would also leave its record.
+    respondeMemo("sem aluno", QDialog::Accepted);
     f->CelulaClicada(0, TFrmCLV::kColunaResultado);
+    EXPECT_EQ(memosAbertos, 0);
+    EXPECT_EQ(linhas("SELECT count(*) FROM TbRstControles WHERE Tip_Ctr = 'CLV'"), "0");
     f->RbtGeral->click();
     EXPECT_EQ(f->LblQtde->text(), "1");
     EXPECT_TRUE(f->BtnCPLV->isEnabled());
-    EXPECT_EQ(f->wwDBGridMat->item(0, 3)->text(), "CONCLUÍDO");
-    EXPECT_EQ(f->wwDBGridMat->item(0, 9)->text(), "80,00");
-}
+    EXPECT_EQ(celula(f->wwDBGridMat, 0, 3), "CONCLUÍDO");
+    EXPECT_EQ(celula(f->wwDBGridMat, 0, 9), "80,00");
+}
